When the preferences path is a symbolic link, for example into a directory of shared configuration files, saving replaces the link with a plain file. The linked file then goes stale. Saving also resets permissions that were set on the file. A save should update the linked file, keep the link and keep those permissions. A damaged file should be moved aside next to where it really lives, and messages should name both paths. Two stores that reach one file by different paths should see each other's changes. Links leading somewhere that cannot take a save keep today's behaviour.

The save path is built around a rename: `WriteStore` writes a temporary file beside `path`, syncs it and renames it over `path`. That is the right way to keep the store complete at every moment. But rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The file behind it is not touched.

The reading side does not have this problem, because `Load` passes `path_` to `ReadWholeFile`, which probably opens it in the ordinary way and so follows the link. The first run therefore reads the linked file correctly, and the first changed preference quietly cuts the connection. From then on the user has two files, and the one they maintain no longer changes.

Take `/home/u/.config/orvandel/prefs.txt` as a link to `../../dotfiles/prefs.txt`, in a process with id 4242. Today the temporary file is `/home/u/.config/orvandel/prefs.txt.tmp.4242`, and the rename turns the link into a regular file. With the new code the target is `/home/u/.config/orvandel/../../dotfiles/prefs.txt`, the temporary file is that name plus `.tmp.4242`, and the rename replaces the file in `dotfiles`. The link is not touched.

The core is therefore one function, `StoreFile`, that answers which file a path stands for. I follow the links by hand with `read_symlink` instead of calling a canonicalising function, because the file at the end may not exist yet, and I still need its name then. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path. I do not normalise `..` textually, since that would give a wrong answer when a directory on the way is itself a link. Following stops after 40 links, which also ends a loop.

Writing straight into the linked file would also keep the link, and would need no resolving at all. I reject it because a crash halfway would leave a truncated store, which is exactly what the temporary file and the rename prevent. Resolving first keeps that guarantee. It also puts the temporary file in the directory of the real file, so the rename does not fail merely because the link crosses to another file system.

Some links must not be followed. If the link leads to a directory, moving a bad store aside would move the user's whole directory. If it leads into a read-only directory, saving there would fail, and a missing directory would first have to be created, whereas today the choice is saved by replacing the link. `CanHoldStore` therefore accepts only a regular or absent file in a directory we can write to and search. Otherwise `StoreFile` returns the original path, and the link is replaced or moved as it is now. I prefer losing the link there to losing the user's choice.

A dangling link into an existing writable directory does count as usable. Loading finds no file and starts with an empty store, as now, and the first save creates the file where the link points. This also makes the handling of damaged files work, because moving the real file aside leaves precisely such a link behind.

The damaged case has the same cause as the save case. `Load` renames `path_` to `path_ + ".corrupt"`, so for the example above it moves the link aside and leaves the bad file under its usual name in `dotfiles`. If the first line there is wrong, the new code renames the real file to the `.corrupt` name beside it and keeps the link. For a plain path the old name, the new name and the warning text are all the same as before.

Permissions belong to the same question of whether a save updates the user's file or swaps in a stranger. The temporary file gets the default mode, so with a umask of 022 a store set to 0664 for a shared group comes back as 0644 after one save. I copy the mode of the file about to be replaced onto the temporary file right after opening it, so that the existing sync comes after it. Some file systems refuse mode changes, and I ignore that failure because the values matter more than the bits.

Copying the mode has one side effect. A read-only store gives a read-only temporary file, and if the process dies before the rename, a later process with the same id could not open that leftover. I unlink the temporary name before opening it. `unlink` does not remove a directory, so something else occupying that name still produces the same "cannot create" failure.

The constructor lets another live store on the same file finish writing before it loads, but it recognises such a store by comparing the path strings. Once saving goes through links, a store opened on the link and one opened on the real file share a file under two names. The comparison has to use the resolved files. I compare the file names and then ask whether the directories are equivalent, because the file itself may not have been written yet. Identical paths are still recognised at once.

The shared target also affects the temporary name, which depends only on the target and the process id. Two stores on one file could open the same temporary file at once, and one of them could publish a file that the other has just truncated. Identical paths can already run into this, and resolving would add link-and-target pairs. A mutex held for the whole of `WriteStore` removes the collision and keeps the temporary name as it is. Saves are small and rare, so making them wait for each other is acceptable. `WriteStore` takes no other lock of ours, so there is no lock ordering to get wrong.

For messages, a failure that names only the link would be confusing when the problem is in the other directory. When the resolved file differs from the path, both the save error and the load warning say `(link to ...)` after the path. The texts for plain paths do not change, and the write, flush, sync and close steps keep their wording. Splitting the temporary-file part into its own function leaves a single place that removes the temporary file and builds the error. Callers such as the host, which passes either an option or the default path, need no change.

Tests should pin down a save through a relative and through an absolute link: afterwards the path is still a link and a store opened on the real file reads the value. Others should cover a dangling link, a link to a directory (which must stay where it is), a damaged file behind a link, and a mode of 0664 surviving a save. One more should open a store on the real file right after a `SetInt` through the link, without a flush, and expect the new value. A test for an unwritable target directory has to be skipped when run as root, since the access check passes there.

@@ -23,10 +23,18 @@
 //   <escaped key>=<decimal int>
 // Keys escape '%', '=' and every byte below 0x20 as %XX, so a key can hold
 // any text and the first '=' on a line always ends the key.
+//
+// The path may be a symbolic link to the file, as when the configuration is
+// kept in a directory of its own and linked into place. Reading follows the
+// link, so saving and moving a bad file aside act on the file behind it too
+// and leave the link as it is; StoreFile says which links are excepted.
 
 namespace {
 
 constexpr std::string_view kHeader = "orvandel-prefs 1";
+
+// The longest chain of symbolic links followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -99,6 +107,64 @@
     return 0;
 }
 
+// The directory that holds `file`; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether a save can go to `file`, the end of a chain of links: it is a regular
+// file or does not exist yet, and its directory takes new files and renames.
+bool CanHoldStore(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return ::access(DirectoryOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a store at `path` is saved to: `path` itself, or the file behind
+// it when it is a symbolic link. The file need not exist yet. A link that leads
+// to no usable place (a loop, a directory, a directory that is missing or cannot
+// be written) gives `path`: the link itself is then replaced or moved aside, so
+// that the preferences can still be saved.
+std::string StoreFile(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {  // not a link, or nothing there: the chain ends here
+            if (links == 0 || !CanHoldStore(file)) return path;
+            return file.string();
+        }
+        // A relative link starts at its own directory; an absolute one
+        // replaces the whole path. No ".." is folded away: the directory
+        // before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether stores at `a` and `b` are saved to the same file. The file may not be
+// written yet, so its name and its directory are compared, not the file.
+bool SameStoreFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path fileA(StoreFile(a));
+    const std::filesystem::path fileB(StoreFile(b));
+    if (fileA.filename() != fileB.filename()) return false;
+    std::error_code ec;
+    const bool sameDir = std::filesystem::equivalent(DirectoryOf(fileA), DirectoryOf(fileB), ec);
+    return sameDir && !ec;
+}
+
+// `path` as messages show it, with the `file` it stands for when it is a link.
+std::string Describe(const std::string& path, const std::string& file) {
+    if (file == path) return path;
+    return path + " (link to " + file + ")";
+}
+
 // Parses the file contents into `values`. Returns an empty string on success,
 // else the reason it does not parse.
 std::string Parse(std::string_view data, std::map<std::string, int>& values) {
@@ -134,50 +200,89 @@
 }
 
 
-// Writes `data` as the store at `path`: a temporary file written, flushed and
-// synced fully before the rename publishes it, so the file at `path` is always
-// complete. Returns an empty text on success, else what failed.
-std::string WriteStore(const std::string& path, const std::string& data) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string failed = "Could not save preferences to " + path + ": ";
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return failed + "cannot create " + parent.string() + ": " + ec.message();
-    }
-
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    const auto fail = [&](const std::string& what, int err) {
-        std::remove(tmp.c_str());
-        return failed + what + ": " + ErrnoText(err);
-    };
-
+// Gives `tmp` the permissions of the `file` it is about to replace. With no
+// regular file there, or on a file system that refuses, `tmp` keeps those it
+// was created with.
+void CopyPermissions(const std::string& file, const std::string& tmp) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() != std::filesystem::file_type::regular) return;
+    std::filesystem::permissions(tmp, status.permissions(), ec);
+}
+
+// Writes `data` to the temporary file `tmp`, flushed and synced, ready to be
+// renamed over `file`. Returns an empty text on success, else what failed; the
+// caller removes `tmp` then.
+std::string WriteTemporary(const std::string& tmp, const std::string& file, const std::string& data) {
+    // A leftover of an ended process with the same id may be read-only.
+    ::unlink(tmp.c_str());
     std::FILE* f = std::fopen(tmp.c_str(), "wbe");
     if (f == nullptr) {
         const int openErr = errno;
-        return fail("cannot create " + tmp, openErr);
-    }
+        return "cannot create " + tmp + ": " + ErrnoText(openErr);
+    }
+    CopyPermissions(file, tmp);
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     int err = errno;
     const char* step = "cannot write ";
     if (ok && std::fflush(f) != 0) { ok = false; err = errno; step = "cannot flush "; }
     if (ok && ::fsync(fileno(f)) != 0) { ok = false; err = errno; step = "cannot sync "; }
     if (std::fclose(f) != 0 && ok) { ok = false; err = errno; step = "cannot close "; }
-    if (!ok) return fail(step + tmp, err);
-
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) return step + tmp + ": " + ErrnoText(err);
+    return {};
+}
+
+// Held during a save: two stores of this process on one file, perhaps one of
+// them through a link, use the same temporary file.
+std::mutex& StoreWriteMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Writes `data` as the store at `path`, or at the file behind it when it is a
+// link: a temporary file next to that file is written, flushed and synced fully
+// before the rename publishes it, so the store is always complete. Returns an
+// empty text on success, else what failed.
+std::string WriteStore(const std::string& path, const std::string& data) {
+    const std::lock_guard<std::mutex> lock(StoreWriteMutex());
+    const std::string file = StoreFile(path);
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const std::string failed = "Could not save preferences to " + Describe(path, file) + ": ";
+    if (!parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) return failed + "cannot create " + parent.string() + ": " + ec.message();
+    }
+
+    const std::string tmp = file + ".tmp." + std::to_string(::getpid());
+    std::string failure = WriteTemporary(tmp, file, data);
+    if (failure.empty() && std::rename(tmp.c_str(), file.c_str()) != 0) {
         const int renameErr = errno;
-        return fail("cannot rename " + tmp + " over it", renameErr);
+        failure = "cannot rename " + tmp + " over it: " + ErrnoText(renameErr);
+    }
+    if (!failure.empty()) {
+        std::remove(tmp.c_str());
+        return failed + failure;
     }
 
     // Make the rename itself durable; a failure here leaves a valid file.
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const std::string dir = DirectoryOf(file).string();
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
     return {};
+}
+
+// Moves the bad store `file` out of the way, to the .corrupt name next to it;
+// rename() replaces an older .corrupt file. Returns how that went, worded as
+// the end of the warning about the file.
+std::string MoveAside(const std::string& file) {
+    const std::string aside = file + ".corrupt";
+    if (std::rename(file.c_str(), aside.c_str()) == 0) return ", moved aside to " + aside;
+    const int renameErr = errno;
+    return ", could not move it aside to " + aside + ": " + ErrnoText(renameErr);
 }
 
 std::string Serialize(const std::map<std::string, int>& values) {
@@ -212,10 +317,10 @@
 #endif
     if (path_.empty()) return;
     const std::lock_guard<std::mutex> lock(LiveStoresMutex());
-    // A store of this process on the same file writes its changes first, so
-    // this one reads them.
+    // A store of this process on the same file, by this path or by another one
+    // that leads there, writes its changes first, so this one reads them.
     for (Prefs* other : LiveStores())
-        if (other->path_ == path_) other->WaitWritten();
+        if (SameStoreFile(other->path_, path_)) other->WaitWritten();
     Load();
     LiveStores().push_back(this);
 }
@@ -376,8 +481,9 @@
     std::string data;
     std::string reason;
     const int err = ReadWholeFile(path_, data);
-    // No file (ENOTDIR: a parent is not a directory, so no file either): an
-    // empty store, as on a first run. A write will report the problem.
+    // No file (ENOTDIR: a parent is not a directory, so no file either), or a
+    // link to a file that does not exist yet: an empty store, as on a first
+    // run. A write will create the file or report the problem.
     if (err == ENOENT || err == ENOTDIR) return;
     if (err != 0) {
         reason = "cannot be read: " + ErrnoText(err);
@@ -392,15 +498,11 @@
     }
 
     // Keep the bad file for inspection and start empty; the next write
-    // creates a fresh store. rename() replaces an older .corrupt file.
-    const std::string aside = path_ + ".corrupt";
-    std::string text = "Preferences file " + path_ + " " + reason + "; starting empty";
-    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-        text += ", moved aside to " + aside;
-    } else {
-        const int renameErr = errno;
-        text += ", could not move it aside to " + aside + ": " + ErrnoText(renameErr);
-    }
+    // creates a fresh store. When path_ is a link, the file behind it is
+    // moved and the link stays, so the fresh store goes to the same place.
+    const std::string file = StoreFile(path_);
+    std::string text = "Preferences file " + Describe(path_, file) + " " + reason + "; starting empty";
+    text += MoveAside(file);
     log_.Warning(text);
 }
 
